The minigame framework's tests pass over much of what they exercise. The test links ignore which class a grade belongs to, and the grades test uses the same number for the class and the old grade, so a mix-up would go unnoticed. The count-down test stops before the last numeral, and the extra completion messages are checked only by count and one colour.

Tighten these checks, add clock and money cases, and cover the current game's answers, the completion screen's texts, and start-up closing both screens and restoring default high scores. Keep existing checks.

The weakness is in what the tests let through, not in the framework. LinksDouble takes a class number in ClassGrade and in SetClassFailed and discards it both times. The grades test then calls SetGrades(2, 2, nullptr), where the first argument is the class and the second is the old grade. If the code asked for the grade of class oldGrade, or marked the wrong class as failed, the test would still pass, because both numbers are 2.

I fix that in two steps. The double remembers the class of the last question and of the last failure mark, both starting at -1 so that a call that never happens is visible. The grades table gains a class column: the three rows for class 2 stay, and classes 3 and 1 join them while the old grade stays 2. For the row with class 3 and grade 3, the present double records only false. The new one must also show 3 in both class fields.

I keep the old grade at 2 on purpose. The present rows say that grade 3 is no failure and that grades 2 and 1 are failures when the old grade is 2. They do not say whether the rule compares with the old grade or with a fixed limit, so a row with another old grade would be a guess. Two rows also pass a message key and check that the screen keeps it. I check the key only where one is given, because the present lines do not settle what a null message leaves behind.

The count-down test has a similar hole. Its steps are at 900, 1500 and 2500 ms, and it looks only at the flags for numerals 3 and 2. Numeral 1 is never looked at, although the test name speaks of each numeral. I add a column for it and a step at 3500 ms. At 2500 ms the flags for 3 and 2 are set and the flag for 1 is not; at 3500 ms all three are set and the count-down still runs.

The 3500 ms step follows from the pattern in the present steps: 3 has sounded by 1500 ms and 2 by 2500 ms, and the end of the test says the count-down is over after four seconds. The restart part checks only that the flag for 3 is cleared. After the new step all three flags are set when the count-down is abandoned, so the restart now has to clear all three. At 1500 ms into the second run only numeral 3 may have sounded.

The extra completion messages are checked by their number and by the colour in slot 4. Nothing checks that the right keys are kept, or that a valid colour index survives. I replace the two loops with a table of five messages and add the sixth separately. Indices 1, 2 and 3 must be kept as given, while 4 and 9 must become 0. Index 4 is the first one past the four colours that the framework declares, so it pins the boundary.

The order of the slots follows from the present check. The first three messages are added with colour 2 and the later ones with 9, and slot 4 is expected to hold 0. If the newest message were stored in front, slot 4 would hold the oldest message with colour 2. So MSG_A to MSG_E must sit in slots 0 to 4, and MSG_F must appear nowhere. The count is still set to 3 afterwards, so the timing checks that follow work on the same three messages' worth of time.

The elapsed-time test has one input: 250 hours and 50 minutes plus 10 and 20, which gives 4 and 70. Only the hours wrap there. A framework that kept the minutes in a wider integer would pass. I turn it into a table that keeps this case and adds 0:200 plus 56 minutes, which gives 0:0 only when the minutes wrap too. Another row, 23:59 plus 1 and 1, gives 24 and 60, which shows that nothing is normalised on the way to the clock. The recorded pair is reset before each row, so an old result cannot satisfy a later one.

The money table needs only a few more rows. Every amount there has cents of 00, 50 or 25, so a missing leading zero in the cents is never tested apart from a whole-dollar amount. A gain of 105 cents must read +$1.05. A loss of exactly the 300 cents carried must leave 0, and a loss of 25 from 50 must leave 25 and show a minus sign on an amount below one dollar.

Some behaviour of the current game has no test that reads as such, so I add one for it. It first asks for the name, category and active state with no game, then makes a CountingGame with the LOCK name and the errand category and expects 11 and 3. It starts the game, refuses number 23 while the game runs, and then wins it with SetSuccess. The class documents that call as switching success on and the active flag off.

CountingGame needs a small repair before more tests use it. Its ends and gone pointers are uninitialised until the test assigns them on a separate line, and forgetting that line would write through a wild pointer. A constructor that takes both counters as references removes the hazard. The counters are locals of the test, however, so a CountingGame must be gone before the test body returns. The new test ensures this by making the striker game, which destroys the counting one.

The test about ending the current game gets one more check as well. It expects one world restore after the first Destroy(true), which already implies that making the striker game and calling Destroy(false) restored nothing. Stating a count of 0 at that point makes a failure point at the right call.

For the completion screen I add a test that shows two screens in turn and checks heading, subheading, message, pass flag and value of each, so leftovers of the first would show in the second. The shorter form without a subheading follows, and then ResetCompletion must close the screen. I do not assert what happens to the subheading in the short form, since I infer it is cleared but the tests do not establish that.

Start-up is the last gap. Every test here runs Initialize in SetUp, yet nothing checks its effect. The new test opens both screens, spoils every arcade score and the first letter of every name, calls Initialize and compares with the default tables. I read the tables directly instead of going through GetHighScore, so the test depends on nothing but the start-up. It also leaves the shared tables at their defaults for the tests that run after it.

@@ -1,6 +1,6 @@
 // The minigame framework: the factory and the current game, the completion
-// and grade screens' timing, the two-player count-down and the clock's
-// sounds.
+// and grade screens' contents and timing, the start-up's default high
+// scores, the two-player count-down and the clock's sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +23,18 @@
 // The class grades the screens read, and what the links were told.
 class LinksDouble : public IMinigameLinks {
 public:
-    int ClassGrade(int) override { return grade; }
-    void SetClassFailed(int classId, bool failed) override { this->failed.push_back(failed); }
+    int ClassGrade(int classId) override {
+        gradeClass = classId;
+        return grade;
+    }
+    void SetClassFailed(int classId, bool failed) override {
+        failedClass = classId;
+        this->failed.push_back(failed);
+    }
     void RestoreWorld() override { ++restores; }
     int grade = 0;
+    // The class last asked about and the class last marked; -1 for none.
+    int gradeClass = -1, failedClass = -1;
     std::vector<bool> failed;
     int restores = 0;
 };
@@ -41,14 +49,16 @@
 };
 
 // A game that counts its ends and its going.
+// The counters must outlive it: a test destroys it before it returns.
 struct CountingGame : Minigame {
+    CountingGame(int& ends, int& gone) : ends(ends), gone(gone) {}
     void End() override {
-        ++*ends;
+        ++ends;
         Minigame::End();
     }
-    ~CountingGame() override { ++*gone; }
-    int* ends;
-    int* gone;
+    ~CountingGame() override { ++gone; }
+    int& ends;
+    int& gone;
 };
 
 class MinigameFramework : public ::testing::Test {
@@ -95,17 +105,16 @@
 
 TEST_F(MinigameFramework, ANewGameOrDestroyEndsTheCurrentOneOnlyWhenActive) {
     int ends = 0, gone = 0;
-    auto* active = new CountingGame;
-    active->ends = &ends, active->gone = &gone;
+    auto* active = new CountingGame(ends, gone);
     active->m_bRunning = true;
     Minigame::ms_pCurMinigame = active;
     ASSERT_TRUE(Minigame::Create(Minigame::STRIKER));
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(gone, 1) << "the game current before is destroyed, not leaked";
 
-    auto* idle = new CountingGame;
-    idle->ends = &ends, idle->gone = &gone;
+    auto* idle = new CountingGame(ends, gone);
     Minigame::Destroy(false);
+    EXPECT_EQ(links.restores, 0) << "the world is not given back unasked";
     Minigame::ms_pCurMinigame = idle;
     Minigame::Destroy(true);
     EXPECT_EQ(ends, 1) << "an inactive game is not ended";
@@ -116,12 +125,48 @@
     EXPECT_EQ(links.restores, 2) << "the world is given back with no game too";
 }
 
+TEST_F(MinigameFramework, TheCurrentGamesAnswersFollowItAndAreNothingWithoutOne) {
+    EXPECT_EQ(Minigame::CurrentName(), 0);
+    EXPECT_EQ(Minigame::CurrentType(), 0);
+    EXPECT_FALSE(Minigame::IsActive());
+
+    int ends = 0, gone = 0;
+    auto* game = new CountingGame(ends, gone);
+    game->m_Name = Minigame::LOCK;
+    game->m_Category = Minigame::kErrand;
+    Minigame::ms_pCurMinigame = game;
+    EXPECT_EQ(Minigame::CurrentName(), 11);
+    EXPECT_EQ(Minigame::CurrentType(), 3);
+    EXPECT_EQ(Minigame::CurrentAs<CountingGame>(), game);
+    EXPECT_FALSE(Minigame::IsActive()) << "not started yet";
+    game->Start();
+    EXPECT_TRUE(Minigame::IsActive());
+    EXPECT_FALSE(Minigame::Create(23));
+    EXPECT_TRUE(Minigame::IsActive()) << "a refused number leaves a running game running";
+    EXPECT_EQ(ends, 0);
+    game->SetSuccess();
+    EXPECT_TRUE(game->m_bSuccess);
+    EXPECT_FALSE(Minigame::IsActive()) << "a won game has stopped";
+    ASSERT_TRUE(Minigame::Create(Minigame::STRIKER));
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(Minigame::CurrentAs<CountingGame>(), nullptr) << "a game of another class";
+}
+
 TEST_F(MinigameFramework, ElapsedGameTimeAddsToTheClockInEightBits) {
     ClockDouble clock;
-    clock.hours = 250, clock.minutes = 50;
     SetGameTime(&clock);
-    Minigame::SetElapsedGameTime(10, 20);
-    EXPECT_EQ(clock.set, std::make_pair(4, 70)) << "minutes past 59 are the clock's business";
+    const struct {
+        int hours, minutes;
+        unsigned char addHours, addMinutes;
+        int setHours, setMinutes;
+    } cases[] = {{250, 50, 10, 20, 4, 70}, {7, 30, 2, 15, 9, 45}, {23, 59, 1, 1, 24, 60}, {0, 200, 0, 56, 0, 0}};
+    for (const auto& c : cases) {
+        clock.hours = c.hours, clock.minutes = c.minutes;
+        clock.set = {-1, -1};
+        Minigame::SetElapsedGameTime(c.addHours, c.addMinutes);
+        EXPECT_EQ(clock.set, std::make_pair(c.setHours, c.setMinutes))
+            << "minutes past 59 are the clock's business";
+    }
 }
 
 TEST_F(MinigameFramework, CompletionScreensShowFadeAndHold) {
@@ -151,15 +196,49 @@
 
     // Three extra messages hold it about six seconds, the newest first.
     Minigame::SetCompletion("M_PASS", true, 0.0f, nullptr, nullptr, 0);
-    for (const char* key : {"MSG_A", "MSG_B", "MSG_C"}) Minigame::AddCompletionMsg(key, 2);
-    for (const char* key : {"MSG_D", "MSG_E", "MSG_F"}) Minigame::AddCompletionMsg(key, 9);
+    const struct {
+        const char* key;
+        int colour, kept;
+    } messages[] = {{"MSG_A", 1, 1}, {"MSG_B", 2, 2}, {"MSG_C", 3, 3}, {"MSG_D", 4, 0}, {"MSG_E", 9, 0}};
+    for (const auto& m : messages) Minigame::AddCompletionMsg(m.key, m.colour);
+    Minigame::AddCompletionMsg("MSG_F", 9);
     EXPECT_EQ(Minigame::ms_nCompletionMsgAdds, 5) << "a sixth message is dropped";
-    EXPECT_EQ(Minigame::ms_iCompletionMsgCol[4], 0) << "an unknown colour index shows the first colour";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(Minigame::ms_pCompletionMsgAdd[i], messages[i].key);
+        EXPECT_EQ(Minigame::ms_iCompletionMsgCol[i], messages[i].kept)
+            << "an unknown colour index shows the first colour";
+    }
     Minigame::ms_nCompletionMsgAdds = 3;
     Run(5.5f);
     EXPECT_TRUE(Minigame::IsShowingCompletion());
     Run(1.6f);
     EXPECT_FALSE(Minigame::IsShowingCompletion());
+}
+
+TEST_F(MinigameFramework, ACompletionScreenKeepsItsTextsUntilTheNextReplacesThem) {
+    const CRGBA* colour = &Minigame::kCompletionColours[1];
+    const struct {
+        const char *heading, *subHeading, *message;
+        bool pass;
+        int value;
+    } cases[] = {{"M_PASS", "MSG_A", "MSG_B", true, 7}, {"M_FAIL", "MSG_C", "MSG_D", false, 3}};
+    for (const auto& c : cases) {
+        Minigame::SetCompletion(c.heading, c.subHeading, c.pass, 0.0f, c.message, colour, c.value);
+        EXPECT_STREQ(Minigame::ms_pCompletionHdg, c.heading);
+        EXPECT_STREQ(Minigame::ms_pCompletionSubHdg, c.subHeading);
+        EXPECT_STREQ(Minigame::ms_pCompletionMsg, c.message);
+        EXPECT_EQ(Minigame::ms_bCompletionPass, c.pass);
+        EXPECT_EQ(Minigame::ms_iCompletionValue, c.value);
+        Run(0.1f);
+        EXPECT_TRUE(Minigame::IsShowingCompletion());
+    }
+    // The form without a subheading.
+    Minigame::SetCompletion("M_PASS", true, 0.0f, "MSG_E", colour, 5);
+    EXPECT_STREQ(Minigame::ms_pCompletionHdg, "M_PASS");
+    EXPECT_STREQ(Minigame::ms_pCompletionMsg, "MSG_E");
+    EXPECT_EQ(Minigame::ms_iCompletionValue, 5);
+    Minigame::ResetCompletion();
+    EXPECT_FALSE(Minigame::IsShowingCompletion()) << "closed before its time";
 }
 
 TEST_F(MinigameFramework, MoneyIsPaidAtOnceNeverBelowNothingAndShownInDollarsAndCents) {
@@ -180,6 +259,9 @@
                  {300, -100.0f, 200, u"-$1.00"},
                  {0, 1000.0f, 1000, u"+$10.00"},
                  {0, 25.0f, 25, u"+$0.25"},
+                 {300, 105.0f, 405, u"+$1.05"},
+                 {300, -300.0f, 0, u"-$3.00"},
+                 {50, -25.0f, 25, u"-$0.25"},
                  {300, 0.0f, 300, u""}};
     for (const auto& c : cases) {
         player.SetMoneyCarriedInCents(c.carried);
@@ -196,12 +278,22 @@
 
 TEST_F(MinigameFramework, GradesRecordAFailureAndCloseOnlyAfterTheirDelay) {
     const struct {
-        int grade;
+        int classId, grade;
         bool failed;
-    } cases[] = {{3, false}, {2, true}, {1, true}};
+        const char* message;
+    } cases[] = {{2, 3, false, nullptr},
+                 {2, 2, true, nullptr},
+                 {2, 1, true, nullptr},
+                 {3, 3, false, "MSG_A"},
+                 {1, 2, true, "MSG_B"}};
     for (const auto& c : cases) {
         links.grade = c.grade;
-        Minigame::SetGrades(2, 2, nullptr);
+        Minigame::SetGrades(c.classId, 2, c.message);
+        EXPECT_EQ(links.gradeClass, c.classId) << "the grade asked for is this class's";
+        EXPECT_EQ(links.failedClass, c.classId) << "the mark goes to this class";
+        EXPECT_EQ(Minigame::ms_Class, c.classId);
+        EXPECT_EQ(Minigame::ms_OldGrade, 2);
+        if (c.message != nullptr) EXPECT_STREQ(Minigame::ms_pGradesMsg, c.message);
         ASSERT_FALSE(links.failed.empty());
         EXPECT_EQ(links.failed.back(), c.failed) << c.grade;
         EXPECT_TRUE(Minigame::ms_bShowingGrades);
@@ -213,6 +305,28 @@
     }
 }
 
+TEST_F(MinigameFramework, StartUpClosesBothScreensAndPutsTheDefaultHighScoresBack) {
+    Minigame::SetCompletion("M_PASS", true, 0.0f, nullptr, nullptr, 0);
+    Minigame::SetGrades(2, 2, nullptr);
+    for (int table = 0; table < Minigame::kTables; ++table) {
+        for (int entry = 0; entry < Minigame::kEntries; ++entry) {
+            Minigame::ms_ArcadeScore[table][entry] = Minigame::ms_ArcadeScoreInit[table][entry] + 1;
+            Minigame::ms_ArcadeName[table][entry][0] = u'?';
+        }
+    }
+    Minigame::Initialize();
+    EXPECT_FALSE(Minigame::IsShowingCompletion());
+    EXPECT_FALSE(Minigame::ms_bShowingGrades);
+    for (int table = 0; table < Minigame::kTables; ++table) {
+        for (int entry = 0; entry < Minigame::kEntries; ++entry) {
+            EXPECT_EQ(Minigame::ms_ArcadeScore[table][entry], Minigame::ms_ArcadeScoreInit[table][entry])
+                << table << " " << entry;
+            EXPECT_EQ(Minigame::ms_ArcadeName[table][entry][0], Minigame::ms_ArcadeNameInit[table][entry][0])
+                << table << " " << entry;
+        }
+    }
+}
+
 TEST_F(MinigameFramework, TheCountDownSoundsEachNumeralOnceAndARestartSoundsThemAgain) {
     ASSERT_TRUE(Minigame::Create(Minigame::SHOOT_2P));
     Minigame& g = *Minigame::ms_pCurMinigame;
@@ -221,22 +335,28 @@
     g.Enable2PCountDown();
     const struct {
         uint32_t at;
-        bool heard3, heard2, running;
-    } steps[] = {{900, false, false, true}, {1500, true, false, true}, {2500, true, true, true}};
+        bool heard3, heard2, heard1, running;
+    } steps[] = {{900, false, false, false, true},
+                 {1500, true, false, false, true},
+                 {2500, true, true, false, true},
+                 {3500, true, true, true, true}};
     for (const auto& s : steps) {
         CTimer::m_snTimeInMilliseconds = start + s.at;
         g.Draw2PCountDown();
         EXPECT_EQ(Minigame::ms_bCountDownSound[2], s.heard3) << s.at;
         EXPECT_EQ(Minigame::ms_bCountDownSound[1], s.heard2) << s.at;
+        EXPECT_EQ(Minigame::ms_bCountDownSound[0], s.heard1) << s.at;
         EXPECT_EQ(g.m_bCountDown, s.running) << s.at;
     }
     // Abandoned part-way: the next count-down sounds its numerals again.
     CTimer::m_snTimeInMilliseconds = start + 10000;
     g.Enable2PCountDown();
-    EXPECT_FALSE(Minigame::ms_bCountDownSound[2]);
+    for (bool heard : Minigame::ms_bCountDownSound) EXPECT_FALSE(heard);
     CTimer::m_snTimeInMilliseconds += 1500;
     g.Draw2PCountDown();
     EXPECT_TRUE(Minigame::ms_bCountDownSound[2]);
+    EXPECT_FALSE(Minigame::ms_bCountDownSound[1]);
+    EXPECT_FALSE(Minigame::ms_bCountDownSound[0]);
     CTimer::m_snTimeInMilliseconds += 3000;
     g.Draw2PCountDown();
     EXPECT_FALSE(g.m_bCountDown) << "over after four seconds";
